Tidy how a batch run reports failures and separates its screens. Today the text for unreadable keys and the text for a failed write each attach the system's reason in their own way. Both write checks repeat the same test-and-throw. Whether a screen follows a form feed is passed with every print, although it is fixed for the whole run. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Output, messages and exit statuses must stay exactly as they are, including the quiet end when the reader closes the pipe early.

A batch run can stop early for two reasons, and each builds its own `RunStopped`. `KeyFile::unreadable` joins its text, a colon and `std::strerror(errno)`, while `ScreenPrinter::writeError` does the same for "write error" inside a conditional expression that also handles `EPIPE`. The shape "what failed, colon, reason" is therefore written out twice. In `writeError` it is also tangled with a decision of a different kind, namely whether to say anything at all.

The printer repeats itself in a second way. `print` compares the result of `fwrite` with the text size and throws `writeError()`, and `finish` tests `fflush` and `ferror` and throws the same thing. In addition, `print` takes an `afterFormFeed` flag. The callback in `runOnKeys` passes a literal `true`, and the final print passes `line.everyScreen`. The two always agree, because the callback is installed only when `line.everyScreen` is set, but a reader has to work that out from the surrounding `if`.

I start with the shared message. A small function next to `RunStopped` takes the status and a description of the failure, and appends the colon and the reason from `errno`. `unreadable` then only supplies its status and "cannot read keys from" with the quoted name. `unreadable` itself stays, because it holds the wording that belongs to the key file, and whatever throws its result needs no change.

It is tempting to move the `EPIPE` case into that shared function too, but that would be wrong. A closed pipe is an ordinary end only for output. If the shared function returned an empty message for `EPIPE`, the same error on the key side would lose its message as well. So the quiet case stays in the printer, in a private `requireWritten` that returns when the write succeeded, throws a `RunStopped` with an empty message on `EPIPE`, and otherwise throws the stop with the reason. Both `print` and `finish` hand it their success condition.

For the form feed, I give `ScreenPrinter` the run's `everyScreen` setting at construction. A default argument on `print` would shorten one call but would still leave the choice with each caller. The `if` around `onAnsweredWait` has to remain, since it decides whether the intermediate screens are printed at all, which is a separate question from what precedes them. The text buffer is still cleared and refilled for each screen, so the comment about taking its memory once stays true.

The conditions need care when they are turned round. `fwrite(...) != text_.size()` as a failure becomes `==` as a success. `fflush(stdout) != 0 || ferror(stdout)` becomes `fflush(stdout) == 0 && !ferror(stdout)`, so `ferror` is still consulted only after a successful flush. `errno` must also still belong to the failed call when it is read. Between that call and the read there is only a comparison or `ferror`, plus the building of a short string, much as in the present code.

Suppose the keys come from `night.keys` and the open fails with `ENOENT`. Under the present lines the stop carries status 2 and "cannot read keys from 'night.keys': No such file or directory", and the new lines give the same status and text. If a write fails with `ENOSPC`, both give status 1 and "write error: No space left on device", and with `EPIPE` both give status 1 and an empty message. If `everyScreen` is set and two waits are answered, three screens are printed, each after its own form feed. Without it, the single final screen has none.

`main.cpp` returns the result of `runBatch` directly, so these statuses are the process's exit statuses, and scripts may depend on them. A test should pin down status 2 with the full message for a missing key file, and status 1 with the reason for a full output device. It should also check that standard error stays silent when the reading end of the pipe is closed, and count the form feeds with and without `everyScreen`.

@@ -25,6 +25,11 @@
   int status;
   std::string message;  // empty: the run ends quietly
 };
+
+// The stop for a system call that has just failed: what could not be done, then errno's reason.
+RunStopped stoppedByErrno(int status, const std::string& failure) {
+  return {status, failure + ": " + std::strerror(errno)};
+}
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "noctilumen: %s\n", message.c_str());
@@ -54,35 +59,39 @@
 
  private:
   RunStopped unreadable() const {
-    return {kUnreadableKeysStatus,
-            "cannot read keys from '" + name_ + "': " + std::strerror(errno)};
+    return stoppedByErrno(kUnreadableKeysStatus, "cannot read keys from '" + name_ + "'");
   }
 
   std::string name_;
   int fd_;
 };
 
-// Prints screens to standard output, each as soon as it is made: a screen that cannot be
-// written stops the run.
+// Prints the run's screens to standard output, each as soon as it is made; when the run prints
+// every screen, each comes after a form feed. A screen that cannot be written stops the run.
 class ScreenPrinter {
  public:
-  void print(const TextScreen& screen, bool afterFormFeed) {
+  explicit ScreenPrinter(bool everyScreen) : everyScreen_(everyScreen) {}
+
+  void print(const TextScreen& screen) {
     text_.clear();
-    if (afterFormFeed) text_ += '\f';
+    if (everyScreen_) text_ += '\f';
     texts_.append(screen, text_);
-    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) throw writeError();
+    requireWritten(std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size());
   }
   static void finish() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw writeError();
+    requireWritten(std::fflush(stdout) == 0 && !std::ferror(stdout));
   }
 
  private:
-  // A reader that stopped early is no error, as for the listing: EPIPE ends the run quietly.
-  static RunStopped writeError() {
-    return {kWriteFailedStatus,
-            errno == EPIPE ? std::string{} : std::string{"write error: "} + std::strerror(errno)};
+  // Stops the run unless the output was written. A reader that stopped early is no error, as
+  // for the listing: EPIPE ends the run quietly.
+  static void requireWritten(bool written) {
+    if (written) return;
+    if (errno == EPIPE) throw RunStopped{kWriteFailedStatus, {}};
+    throw stoppedByErrno(kWriteFailedStatus, "write error");
   }
 
+  bool everyScreen_;
   ScreenTexts texts_;
   std::string text_;  // kept from screen to screen, so that its memory is taken once
 };
@@ -90,12 +99,12 @@
 int runOnKeys(const CommandLine& line) {
   const KeyFile keys(line.keysFile);
   BatchFace face([&keys](char* buffer, std::size_t size) { return keys.read(buffer, size); });
-  ScreenPrinter printer;
+  ScreenPrinter printer(line.everyScreen);
   if (line.everyScreen) {
-    face.onAnsweredWait = [&printer](const TextScreen& screen) { printer.print(screen, true); };
+    face.onAnsweredWait = [&printer](const TextScreen& screen) { printer.print(screen); };
   }
   const RunOutcome outcome = runProgram(face);
-  printer.print(face.finalScreen(), line.everyScreen);
+  printer.print(face.finalScreen());
   ScreenPrinter::finish();
   return outcome.exitStatus;
 }
